HEXFOLD_VECTOR_UNIT can name just one vector unit. If that unit is not usable on the machine, the choice falls straight to the best usable one. A single setting shared by different machines therefore cannot say what to use instead: asking for sse2 on a processor without it gives the fastest unit there, not the plain word steps. Let the variable hold several names separated by commas, most wanted first, and take the first usable one. If none is usable, the best usable unit is still chosen, and a single name behaves as it does today.

ChooseVectorUnit compares the whole requested string with each name in kVectorUnits through std::strcmp, and returns a unit only if the name matches and VectorUnitUsable accepts it. In every other case it returns BestVectorUnit(). The caller can therefore state one wish, and has no influence over what happens when that wish cannot be met. hexfold.cpp, hexfold_check.cpp and main.cpp all pass std::getenv("HEXFOLD_VECTOR_UNIT") directly to this function, so the limit applies to each of those programs.

The fallback is sensible for someone who wants speed, but it is wrong for someone who is pinning a slower unit on purpose, for instance to compare results across machines. Take "sse2,none" on an AArch64 machine. Today the string equals no name in the table, so BestVectorUnit() decides, and the result is probably neon. Setting just "sse2" ends the same way, because that unit is not usable there. With the new lines, "sse2" is looked up first and rejected as unusable, then "none" is looked up and VectorUnit::kWords is returned. On an x86-64 machine with SSE2 built in, the same "sse2,none" returns VectorUnit::kSse2 at the first name, whereas today it gives the best unit.

I considered changing the fallback itself, so that an unusable request would go to the next less preferred row of the table. That would change what existing single-name settings give, and it would impose one policy where users may want different ones. A list leaves the policy to whoever sets the variable. It also keeps BestVectorUnit() as the last resort, so a value in which no name is usable still gets the answer it gets now.

The lookup of one name becomes its own function, FindUsableUnit, which takes a std::string_view because a name inside a list has no terminating NUL of its own. It returns a pointer to the row, or nullptr, so that a name that is not found stays distinct from VectorUnit::kWords, which is a valid answer. ChooseVectorUnit then only has to split the string and stop at the first hit. std::strcmp has no use left in this file, so <string_view> takes the place of <cstring>.

Names are still matched exactly. I do not trim spaces or ignore case, because "AVX2" or "sse2 " falls back to the best unit today, and accepting such spellings would change results that nobody asked to change. It follows that "sse2, none" does not find "none", since the second name begins with a space. An empty name, from an empty string, a doubled comma or a trailing comma, matches no row and is passed over. A null pointer still skips the search entirely.

The comma now has a meaning in the request, so a unit whose name contained one could never be selected, and a unit with an empty name would be selected by a stray comma. Neither mistake would be noticed at run time. The static_assert after the table already checks each row's index and step size, so I extend it to require a name that is not empty and holds no separator. std::string_view's find and empty are constexpr, so this costs nothing when the program runs. The comment above the assertion has to mention the new condition as well.

The signature of ChooseVectorUnit stays the same, and a value without a comma goes through exactly one lookup with the same comparison and the same usability check as now. The only values that can give a different result are those containing a comma, which match no row today. The header's description, that the requested unit is returned when usable and the best one otherwise, still holds for a single name. Any user documentation of the variable should mention the list separately.

A test should check that "none,sse2" gives kWords everywhere, since the order in the request must win over the order in the table. It should also check that an unknown name before "none" is skipped, that ",none" and "none," both give kWords, and that a list of unknown names equals BestVectorUnit(). For each row, its name followed by ",none" should give that unit if VectorUnitUsable accepts it and kWords otherwise. That last check covers the fallback on whatever machine runs it.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
-#include <cstring>
+#include <string_view>
 
 // The C library's answer from start-up, GLIBC_TUNABLES's masks applied, for
 // gcc and clang builds alike, since asking the processor again traps under
@@ -242,6 +242,9 @@
     return need == ProcessorNeed::kNothing;
 }
 
+// Stands between the names of a request for one of several units.
+constexpr char kNameSeparator = ',';
+
 // A row for a unit that this build leaves out, named all the same so that
 // asking for it falls back and the tests show it as skipped.
 constexpr VectorUnitInfo NotBuilt(VectorUnit unit, const char *name, ProcessorNeed needs)
@@ -273,12 +276,15 @@
 #endif
 }};
 
-// VectorUnit indexes the table, and a decode step that starts before the
-// text's end reaches past it by less than the padding.
+// VectorUnit indexes the table, a decode step that starts before the text's
+// end reaches past it by less than the padding, and every name can be asked
+// for in a list: it is not empty and holds no separator.
 static_assert([] {
     for (std::size_t index = 0; index < kVectorUnits.size(); ++index) {
-        if (kVectorUnits[index].unit != static_cast<VectorUnit>(index) ||
-            kVectorUnits[index].steps.chars > kBlockPadding) {
+        const VectorUnitInfo &info = kVectorUnits[index];
+        const std::string_view name = info.name;
+        if (info.unit != static_cast<VectorUnit>(index) || info.steps.chars > kBlockPadding ||
+            name.empty() || name.find(kNameSeparator) != std::string_view::npos) {
             return false;
         }
     }
@@ -286,6 +292,17 @@
 }());
 
 namespace {
+
+// The row of exactly this name when its unit is usable, nullptr otherwise.
+const VectorUnitInfo *FindUsableUnit(std::string_view name)
+{
+    for (const VectorUnitInfo &info : kVectorUnits) {
+        if (name == info.name && VectorUnitUsable(info.unit)) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
 
 const VectorUnitInfo &InfoOf(VectorUnit unit)
 {
@@ -311,13 +328,23 @@
     return best;
 }
 
+// requested holds one name, or several with commas between them, the most
+// wanted first: the first usable one is taken. Names are matched as they
+// stand, so an empty or unknown one is passed over as an unusable one is.
 VectorUnit ChooseVectorUnit(const char *requested)
 {
     if (requested != nullptr) {
-        for (const VectorUnitInfo &info : kVectorUnits) {
-            if (std::strcmp(requested, info.name) == 0 && VectorUnitUsable(info.unit)) {
-                return info.unit;
+        std::string_view names = requested;
+        while (true) {
+            const std::size_t separator = names.find(kNameSeparator);
+            const VectorUnitInfo *const info = FindUsableUnit(names.substr(0, separator));
+            if (info != nullptr) {
+                return info->unit;
             }
+            if (separator == std::string_view::npos) {
+                break;
+            }
+            names.remove_prefix(separator + 1);
         }
     }
     return BestVectorUnit();
